The dictionary tests read every file by handing `ParseDictionary` a string. The overload that takes an owner and a view of the bytes it keeps is never exercised, although a program that already holds the file's bytes would use it. Run the fixed cases and the random files through that overload too, the random ones in one piece and in two threads, with the view lying inside a longer buffer. Also pin down that non-empty text fields lie in the owner's bytes rather than in a copy, and that the dictionary keeps those bytes alive after the caller lets go.

`Entries` does two jobs at present. It parses a `std::string` through the three-argument `ParseDictionary`, and then it joins each entry into one text for comparison. Both tests go through it, so the overload declared in `lexicon/dictionary.h` that takes a `std::shared_ptr<const void>` and a `std::string_view` gets no check here. That header promises the same reading over bytes that the owner keeps, and a promise like that deserves the same expectations as the string form.

Two mistakes are possible in the owner form that the string form can hardly show. The first is reading past the end of the view. A view can be part of a longer buffer, so a digit just behind it could slip into the last number, or a line feed just behind it could be taken for part of the last line end. The second is lifetime: if the dictionary did not store the owner, its fields would point into freed memory as soon as the caller dropped its share.

The joining half of `Entries` therefore has to be usable on any filled `Dictionary`. I move it into `Joined`, which takes a `const Dictionary&` and keeps the loop and the check on `Spellings.size()` unchanged. `Entries` becomes a short function that parses and calls `Joined`, with the same signature and the same default for `parallelFrom`, so its existing calls mean what they mean today. A flag on `Entries` that picked the overload would also work, but a call like `Entries(file, 0, true)` says little to a reader, whereas a second function called `EntriesFromOwner` names what is being read.

`EntriesFromOwner` builds a buffer of "9", the file and another "9", and passes a view of the middle only. I choose a digit because it does visible harm if it is read. Take the file `"\t\t\t\t7"`. Its fifth field is 7, so the entry is `"|[  ]|[  ]||7|0"`. Today only the string form reads such a file, and it gives that text. In the new function the buffer is `"9\t\t\t\t79"`; a correct reader still gives 7, while one that ran past the view would give 79, and one that started a byte early would give the spelling "9".

The function also moves its owner into the call, so by the time `Joined` reads the fields the test holds no share of its own. On its own that is a weak check, because reading freed memory may happen to give the right bytes unless a sanitizer is running. I want a check that fails reliably, and a `std::weak_ptr` to the owner provides it: after the parse it must not be expired. The new test asserts this before it touches any field, so a failure stops there rather than going on to read dangling views.

The same test pins where the fields lie. For a two-line file beginning `"one\tW AH1 N\tW AH1 N\tnumber"`, the spelling starts at offset 0, the plain transcription at 4, the syllabified one at 12 and the annotation at 20. The second line starts at 31, so its transcription starts at 35. Comparing text alone would accept a parser that copied the bytes first; comparing positions does not. I leave out the second annotation, because it is empty and the header's `FieldColumn` returns a default view for an empty text, which has no position in the buffer.

I run that test with `parallelFrom` at `SIZE_MAX` and at 0. The second value asks for two threads even on a small file, and the two halves' columns are probably joined with `AppendFromOne`, which copies offsets and so relies on both halves sharing one base. The offsets 31 and 35 on the second line would show a half that counted from its own start.

In the existing tests I only add comparisons. Each fixed case is checked through both functions against the same expected entries. Each random file gets two more assertions, one piece and two threads, against the result of `ReferenceEntries`. The file with the very long line in round 0 goes through them as well, and since `parallelFrom` is passed explicitly or left at `SIZE_MAX`, the choice of one or two threads does not depend on its size.

The new code needs `<memory>` for the smart pointers and `<utility>` for `std::move`. I include both directly instead of relying on other headers. The comment above the random test has to mention both sources of bytes, or it would understate what is compared. No expectation is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -11,10 +13,8 @@
 namespace {
 
 // Every entry as one text, its fields and numbers joined by bars, the
-// transcriptions framed by boundaries; read in one piece or in two threads.
-std::vector<std::string> Entries(const std::string& file, size_t parallelFrom = SIZE_MAX) {
-  Dictionary d;
-  ParseDictionary(file, &d, parallelFrom);
+// transcriptions framed by boundaries.
+std::vector<std::string> Joined(const Dictionary& d) {
   std::vector<std::string> out;
   for (int32_t n = 1; n <= d.NumberOfWords; ++n) {
     out.push_back(std::string(d.Spellings[n]) + "|" + d.TranscriptionStrings[n] + "|" +
@@ -23,6 +23,24 @@
   }
   EXPECT_EQ(d.Spellings.size(), out.size() + 1);
   return out;
+}
+
+// The entries of a file given as a string, read in one piece or in two threads.
+std::vector<std::string> Entries(const std::string& file, size_t parallelFrom = SIZE_MAX) {
+  Dictionary d;
+  ParseDictionary(file, &d, parallelFrom);
+  return Joined(d);
+}
+
+// The same over bytes that an owner keeps: the middle of a longer text, whose
+// digits on both sides must not be read. Only the dictionary holds the owner
+// when the entries are joined.
+std::vector<std::string> EntriesFromOwner(const std::string& file, size_t parallelFrom = SIZE_MAX) {
+  auto owner = std::make_shared<const std::string>("9" + file + "9");
+  const std::string_view bytes = std::string_view(*owner).substr(1, file.size());
+  Dictionary d;
+  ParseDictionary(std::move(owner), bytes, &d, parallelFrom);
+  return Joined(d);
 }
 
 // The reading rule in its plainest form: lines by ForEachLine, trimmed, cut
@@ -54,12 +72,16 @@
        {"|[  ]|[  ]||0|0", "word|[  ]|[  ]||0|0", "spaced  |[ A B ]|[  ]||0|0", "two|[ X ]|[  ]||0|0"}},
       {"Word\t A\tb \t note \t 7 \t3.5\textra\tmore", {"Word|[  A ]|[ b  ]| note |7|4"}},
   };
-  for (const auto& [file, expected] : cases) EXPECT_EQ(Entries(file), expected) << file;
+  for (const auto& [file, expected] : cases) {
+    EXPECT_EQ(Entries(file), expected) << file;
+    EXPECT_EQ(EntriesFromOwner(file), expected) << file;
+  }
 }
 
 // Random files of the bytes that matter to the reading and their neighbours
 // (every kind of line end, NUL), the first with a line past the size read in
-// two threads: read in one piece and in two halves, they give the plain rule's.
+// two threads: read in one piece and in two halves, from a string and from an
+// owner's bytes, they give the plain rule's.
 TEST(ParseDictionary, AgreesWithThePlainRuleOnRandomFiles) {
   std::mt19937 random(7);
   const std::string alphabet = std::string("\t\t\r\n\n   aZ7.\x08\x01\x0b\x0c\x09") + '\0';
@@ -70,6 +92,30 @@
     const std::vector<std::string> expected = ReferenceEntries(file);
     ASSERT_EQ(Entries(file), expected) << testing::PrintToString(file);
     ASSERT_EQ(Entries(file, 0), expected) << testing::PrintToString(file);
+    ASSERT_EQ(EntriesFromOwner(file), expected) << testing::PrintToString(file);
+    ASSERT_EQ(EntriesFromOwner(file, 0), expected) << testing::PrintToString(file);
+  }
+}
+
+// The fields lie in the owner's bytes, not in a copy, and the dictionary keeps
+// those bytes once the caller has let go of them.
+TEST(ParseDictionary, PointsIntoTheBytesItsOwnerKeeps) {
+  for (const size_t parallelFrom : {size_t{SIZE_MAX}, size_t{0}}) {
+    auto owner = std::make_shared<const std::string>(
+        "one\tW AH1 N\tW AH1 N\tnumber\t5\t1\ntwo\tT UW1\tT UW1\t\t4\t2\n");
+    const std::weak_ptr<const std::string> watch = owner;
+    const std::string_view bytes = *owner;
+    Dictionary d;
+    ParseDictionary(std::move(owner), bytes, &d, parallelFrom);
+    ASSERT_FALSE(watch.expired());
+    ASSERT_EQ(d.NumberOfWords, 2);
+    const auto at = [&](std::string_view field) { return field.data() - bytes.data(); };
+    EXPECT_EQ(at(d.Spellings[1]), 0);
+    EXPECT_EQ(at(d.TranscriptionStrings.field(1)), 4);
+    EXPECT_EQ(at(d.SyllabifiedTranscriptionStrings.field(1)), 12);
+    EXPECT_EQ(at(d.Annotations[1]), 20);
+    EXPECT_EQ(at(d.Spellings[2]), 31);
+    EXPECT_EQ(at(d.TranscriptionStrings.field(2)), 35);
   }
 }
 
